The loader tests barely check the three extra values a caller attaches to an asynchronous request. The recorder they use ignores those values, and the one instance test that looks at them reads just the first. If the loader swapped the values of two requests sharing a load, or put one in the wrong position, the tests would still pass. I want the tests to show which values each answer carried: for shared, queued and already cached loads, for all three priorities, and for instance requests. Existing recorded answers should keep their present form unless a test asks for the values.

An asynchronous request in this cache can carry three extra values of type std::any, and the callback type is documented as receiving the path, the asset and the caller's three values. The callback built by Record takes all three parameters, but it leaves them unnamed and notes the label, the path and the frame. Every test that reads done_ is therefore blind to them.

The instance test does slightly more. Its keep callback casts the first value to int and compares it with 42, but the second and third parameters are unnamed there too, and the kept request passes nothing in those positions. A loader that dropped the second value, or exchanged the second and the third, would still satisfy that test.

The risk is highest where two requests share one load. In the test with "first" and "second", both requests wait on the same pending load of path a, and the order of their answers is checked. Nothing there shows that each waiter got its own data. If the loader handed the first waiter's values to both, done_ would still read first:a@1 and second:a@1.

I want the recorder itself to be able to note the values, because done_ already captures order and frame, and the values belong beside them. An optional second parameter of Record, false by default, does this. Calls that pass just a label keep producing strings such as h:h@2, so expectations written in that form stay as they are. Always appending the values would force expectations in unrelated tests to change and fill them with dashes that say nothing about priority or time budget.

The alternative is what the instance test does now: a local callback with any_cast in each test. The cast is strict, but it throws on a type mismatch, and each test would need its own comparison code. A small formatter that turns the three values into one string gives a single comparison and a readable failure message. I keep the existing any_cast check next to the new comparison, so the strict type check on the first value is not lost.

The formatter has to tell an absent value from a present one, since a missing value and a misplaced value are the failures I care about. An empty std::any becomes a dash, an int becomes its digits, a std::string becomes its text, and any other type becomes a question mark. It uses the pointer form of any_cast, so an unexpected type shows up as a failed comparison and not as an exception inside a loader callback. String values have to be passed as std::string, because a bare literal would be stored as a const char pointer and would read as a question mark.

For the shared load, the first request passes 1 and "left" and the second passes 2 and "right". Under the present recorder, the two answers read first:a@1 and second:a@1 whatever the loader did with those values. With the option on, they must read first:a@1(1,left,-) and second:a@1(2,right,-). If both waiters received the first request's values, the second entry would end in (1,left,-) and the comparison would fail.

The third request in that test takes a different route, because the asset is cached by then and the answer comes inside the call. Giving it the value 3 covers that route as well, and the expected entry becomes third:a@1(3,-,-). The two trailing dashes also show that nothing from the earlier requests is left in the positions it did not fill.

Position deserves its own test. I use a small table of rows: no values, the first one, the second one, the third one, and all three. Each row has its own path and is requested twice, once while the load has to wait for a frame and once when the asset is cached. For the row that passes just 3 in the third position, both answers must end in (-,-,3); an implementation that shifted the values forward would give (3,-,-). Both entries are compared together after a single frame, so the cached answer must have arrived inside its call.

The rows use RES_HIGHT for the queued request, so one frame is enough to serve each, and the clock cost stays at zero. Five distinct paths, each with a bundle of its own, also let the test check that five bundles were opened in total. That confirms the second request of each row did not open its bundle again.

Priority is the other dimension along which requests can be mixed up. I queue a slow, a middle and a high request in that order, with a cost of 250000 ticks per load, which is above the loader's budget of 200000, so each frame finishes one load. The answers should come in frames 1, 2 and 3 as high, middle and slow, each with the values of its own request. The existing overtaking test covers a high request arriving among slow ones, so this also places the middle priority between them.

Instance requests go through a different callback path: the object manager keeps the request in a record of its own and then calls the user. Sharpening the existing test so that it passes 42, "ball" and 7 covers a single request. Its cancelled request still passes just 42, so if it ever answered, the new comparison would fail along with the count of answers.

Two instance requests for one template need a separate test, because sharing the load must not mean sharing the instance. I give them different values, check that one load is pending for both, and then run two frames, as the existing instance test does. The callback should have run twice, with two distinct objects that the manager recognises as its own, and with (1,left,-) followed by (2,-,right). Neither id should still count as loading. I do not pin down the frame of the answer here, since which frame it arrives in is not the question this test asks.

The rest of the program needs no change, because the cache already takes and hands back the three values by its documented contract. I have not run the new cases. The order of the two instance answers is the expectation I would check first: it probably follows the order of the waiters, as it does for the plain asset requests. I leave out cancelling one of two sharing requests, because what the cancelled id reports in that case is a separate question.

@@ -3,7 +3,8 @@
  * short texts and templates. Cache tests load and release by path, then read the asset table, the
  * unreferenced list and the bundle counters. Pool tests hand instances back and check their
  * parent, the pooled count and the resource's references. Loader tests swap the clock for a
- * counter that moves as bundles open, and note the frame in which an answer arrives. Entries must
+ * counter that moves as bundles open, and note the frame in which an answer arrives and, where a
+ * test asks for them, the caller's values that came back with it. Entries must
  * be added and the table loaded before a path can be found, and queued requests are answered in
  * frames run after Init.
  */
@@ -247,13 +248,26 @@
         onOpen = [this](const std::string&) { ticks_ += cost_; };
         host_ = engine::GameObject::Create("loader")->AddComponent<Host>();
     }
+    // Spells the three extra values of an answer, such as (1,left,-). A dash stands for a value the
+    // request did not pass, a question mark for a type other than int and std::string.
+    static std::string ShowValues(const std::any& p1, const std::any& p2, const std::any& p3) {
+        auto show = [](const std::any& value) -> std::string {
+            if (!value.has_value()) return "-";
+            if (const auto* number = std::any_cast<int>(&value)) return std::to_string(*number);
+            if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+            return "?";
+        };
+        return fmt::format("({},{},{})", show(p1), show(p2), show(p3));
+    }
     // Builds a callback that notes an answer as label:path@frame, such as h:h@2, with null in
-    // place of the path when no object came. The label is copied because the answer may come after
-    // the caller's string is gone; the frame is read when the answer arrives.
-    stage::OnAsyncObjFinish Record(std::string label) {
-        return [this, label](const std::string& path, engine::Object* obj, const std::any&, const std::any&,
-                             const std::any&) {
-            done_.push_back(fmt::format("{}:{}@{}", label, obj ? path : "null", frame_));
+    // place of the path when no object came. With withValues the extra values follow, as in
+    // h:h@2(1,left,-). The label is copied because the answer may come after the caller's string is
+    // gone; the frame is read when the answer arrives.
+    stage::OnAsyncObjFinish Record(std::string label, bool withValues = false) {
+        return [this, label, withValues](const std::string& path, engine::Object* obj, const std::any& p1,
+                                         const std::any& p2, const std::any& p3) {
+            done_.push_back(fmt::format("{}:{}@{}{}", label, obj ? path : "null", frame_,
+                                        withValues ? ShowValues(p1, p2, p3) : ""));
         };
     }
     void RunFrame() {
@@ -271,20 +285,52 @@
 TEST_F(AsyncLoader, TwoRequestsForOnePathShareOneLoadAndAnswerInOrder) {
     auto& rm = ResourceManager::Instance();
     rm.Init(host_);
-    rm.AsyncLoadResource("a", Record("first"), LoadResPriority::RES_MIDDLE);
-    rm.AsyncLoadResource("a", Record("second"), LoadResPriority::RES_HIGHT);
+    // The false is the sprite flag; the caller's values follow it.
+    rm.AsyncLoadResource("a", Record("first", true), LoadResPriority::RES_MIDDLE, false, 1, std::string("left"));
+    rm.AsyncLoadResource("a", Record("second", true), LoadResPriority::RES_HIGHT, false, 2, std::string("right"));
     // The second request joins the pending one although its priority differs, so one load serves
     // both.
     EXPECT_EQ(rm.pendingCount(), 1);
     EXPECT_TRUE(done_.empty());
     RunFrame();
-    EXPECT_EQ(done_, (std::vector<std::string>{"first:a@1", "second:a@1"}));
+    // Each waiter gets the values of its own request, not those of the one that started the load.
+    EXPECT_EQ(done_, (std::vector<std::string>{"first:a@1(1,left,-)", "second:a@1(2,right,-)"}));
     EXPECT_EQ(opens_, 1);
     // Sharing the load does not share the reference: two requests hold two.
     EXPECT_EQ(rm.AssetDic[engine::Crc32("a")]->RefCount(), 2);
     // Cached now: answered inside the call.
-    rm.AsyncLoadResource("a", Record("third"), LoadResPriority::RES_SLOW);
-    EXPECT_EQ(done_.back(), "third:a@1");
+    rm.AsyncLoadResource("a", Record("third", true), LoadResPriority::RES_SLOW, false, 3);
+    EXPECT_EQ(done_.back(), "third:a@1(3,-,-)");
+}
+
+TEST_F(AsyncLoader, ExtraValuesKeepTheirPlacesInQueuedAndInCachedAnswers) {
+    // Each row has a path of its own, so its first request has to wait for a load.
+    const struct {
+        const char* path;
+        std::any p1, p2, p3;
+        const char* noted;
+    } rows[] = {
+        {"a", {}, {}, {}, "(-,-,-)"},
+        {"b", 1, {}, {}, "(1,-,-)"},
+        {"c", {}, std::string("mid"), {}, "(-,mid,-)"},
+        {"d", {}, {}, 3, "(-,-,3)"},
+        {"e", 1, std::string("mid"), 3, "(1,mid,3)"},
+    };
+    auto& rm = ResourceManager::Instance();
+    rm.Init(host_);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.noted);
+        done_.clear();
+        rm.AsyncLoadResource(r.path, Record("queued", true), LoadResPriority::RES_HIGHT, false, r.p1, r.p2, r.p3);
+        EXPECT_TRUE(done_.empty());
+        RunFrame();
+        // No frame runs after this request, so its answer has to come inside the call.
+        rm.AsyncLoadResource(r.path, Record("cached", true), LoadResPriority::RES_HIGHT, false, r.p1, r.p2, r.p3);
+        EXPECT_EQ(done_, (std::vector<std::string>{fmt::format("queued:{}@{}{}", r.path, frame_, r.noted),
+                                                   fmt::format("cached:{}@{}{}", r.path, frame_, r.noted)}));
+    }
+    // One bundle for each row: the cached requests opened none.
+    EXPECT_EQ(opens_, 5);
 }
 
 TEST_F(AsyncLoader, AHighPriorityRequestOvertakesTheWaitingSlowOnes) {
@@ -298,6 +344,19 @@
     rm.AsyncLoadResource("h", Record("h"), LoadResPriority::RES_HIGHT);
     for (int i = 0; i < 4; ++i) RunFrame();
     EXPECT_EQ(done_, (std::vector<std::string>{"a:a@1", "h:h@2", "b:b@3", "c:c@4"}));
+}
+
+TEST_F(AsyncLoader, PrioritiesAreServedInTurnAndEachAnswerCarriesItsOwnValues) {
+    cost_ = 250000;  // one load a frame
+    auto& rm = ResourceManager::Instance();
+    rm.Init(host_);
+    // Requested in the reverse of the order in which they are due.
+    rm.AsyncLoadResource("c", Record("slow", true), LoadResPriority::RES_SLOW, false, 30, {}, std::string("last"));
+    rm.AsyncLoadResource("b", Record("middle", true), LoadResPriority::RES_MIDDLE, false, 20, std::string("next"));
+    rm.AsyncLoadResource("a", Record("high", true), LoadResPriority::RES_HIGHT, false, 10);
+    EXPECT_EQ(rm.pendingCount(), 3);
+    for (int i = 0; i < 3; ++i) RunFrame();
+    EXPECT_EQ(done_, (std::vector<std::string>{"high:a@1(10,-,-)", "middle:b@2(20,next,-)", "slow:c@3(30,-,last)"}));
 }
 
 TEST_F(AsyncLoader, SlowLoadsAreServedOnePerPass) {
@@ -381,13 +440,16 @@
     std::vector<engine::GameObject*> made;
     // Captures made by reference, so the vector must outlive the requests. The any_cast throws
     // unless the caller's value arrives as the int that was passed in.
-    auto keep = [&](const std::string&, engine::Object* obj, const std::any& p1, const std::any&, const std::any&) {
+    auto keep = [&](const std::string&, engine::Object* obj, const std::any& p1, const std::any& p2,
+                    const std::any& p3) {
         made.push_back(dynamic_cast<engine::GameObject*>(obj));
         EXPECT_EQ(std::any_cast<int>(p1), 42);
+        EXPECT_EQ(ShowValues(p1, p2, p3), "(42,ball,7)");
     };
-    // The true flag asks for the scene parent checked below, and 42 comes back as the callback's
-    // first extra value.
-    const auto kept = om.InstantiateObjectAsync("Prefab/Ball.prefab", keep, LoadResPriority::RES_HIGHT, true, 42);
+    // The true flag asks for the scene parent checked below; 42, ball and 7 come back as the
+    // callback's three extra values.
+    const auto kept = om.InstantiateObjectAsync("Prefab/Ball.prefab", keep, LoadResPriority::RES_HIGHT, true, 42,
+                                                std::string("ball"), 7);
     const auto cancelled = om.InstantiateObjectAsync("a", keep, LoadResPriority::RES_MIDDLE, false, 42);
     EXPECT_TRUE(om.IsingAsyncLoad(kept));
     om.CancleLoad(cancelled);
@@ -405,5 +467,41 @@
     EXPECT_EQ(om.InstantiateObjectAsync("", keep, LoadResPriority::RES_SLOW), 0);
 }
 
+TEST_F(AsyncLoader, InstanceRequestsSharingOneLoadGetTheirOwnInstanceAndValues) {
+    const std::string path = "Prefab/Ball.prefab";
+    AddTemplate(path, "ball.data", {{"name", "Ball"}});
+    LoadTable();
+    auto& rm = ResourceManager::Instance();
+    auto& om = ObjectManager::Instance();
+    om.Init(nullptr, nullptr);
+    rm.Init(host_);
+    std::vector<engine::GameObject*> made;
+    std::vector<std::string> values;
+    auto keep = [&](const std::string&, engine::Object* obj, const std::any& p1, const std::any& p2,
+                    const std::any& p3) {
+        made.push_back(dynamic_cast<engine::GameObject*>(obj));
+        values.push_back(ShowValues(p1, p2, p3));
+    };
+    const auto first =
+        om.InstantiateObjectAsync(path, keep, LoadResPriority::RES_HIGHT, false, 1, std::string("left"));
+    const auto second =
+        om.InstantiateObjectAsync(path, keep, LoadResPriority::RES_HIGHT, false, 2, {}, std::string("right"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rm.pendingCount(), 1);
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(values, (std::vector<std::string>{"(1,left,-)", "(2,-,right)"}));
+    ASSERT_EQ(made.size(), 2u);
+    // The load is shared, the instance is not.
+    EXPECT_NE(made[0], made[1]);
+    for (auto* go : made) {
+        ASSERT_NE(go, nullptr);
+        EXPECT_TRUE(om.IsObjectManagerCreat(go));
+    }
+    EXPECT_FALSE(om.IsingAsyncLoad(first));
+    EXPECT_FALSE(om.IsingAsyncLoad(second));
+    EXPECT_EQ(opens_, 1);
+}
+
 }  // namespace
 }  // namespace stage_test
